The font dialog opens without a parent, even when the page layout sheet or the report settings dialog asks for it. The window system therefore cannot tell which window it belongs to, and may place it away from that window or let it slip behind.

The font dialog should belong to the visible window whose paint device was passed in, or else to the modal dialog or window the user is working in. If its owning window is destroyed while the dialog is open, treat that as Cancel. What OK and Cancel return should stay as it is.

When no test answer is waiting, ChooseFontSpec calls QFontDialog::getFont with nullptr as the third argument, which is the parent. The dialog is still modal, because getFont runs it with exec, but Qt has no owner to centre it on and no transient parent to report to the window system. Where it appears, and whether it stays above the window that asked, is then left to the window manager. On a desktop with two monitors it can easily open on the other one.

The information needed is already in the call. PageLayoutSheet.cpp and ReportSettingsDlg.cpp both pass `this` as the dc argument, so in those calls the paint device is itself a widget. A QPaintDevice is polymorphic, so a dynamic_cast to const QWidget* tells whether the device is a widget, and it gives null for a printer or for a null pointer. I prefer this to a new parent parameter, because that would change the signature in the header and both of these callers would repeat what they already say with `this`.

From the widget I want its window(), not the widget itself, since a child control may be passed for its resolution. QWidget::window() is a const member that returns a non-const pointer, so no const_cast is needed. The window must also be visible, because a hidden widget can serve purely for measuring and a dialog owned by it would be attached to something the user does not see. In that case, and when the device is not a widget, the owner is QApplication::activeModalWidget(), and failing that QApplication::activeWindow(). The modal widget comes first because it is the one accepting input, and it is still known when another program has the focus and activeWindow() is null. If both are null, the dialog has no parent, exactly as now.

Passing the owner straight to getFont would be the shortest solution, but it brings in a lifetime problem that a parentless dialog does not have. exec runs a nested event loop, and the owner can be destroyed inside it, for example when a timer or a shutdown closes the window. Qt deletes children with their parent, and as far as I know getFont keeps its dialog on the stack, so that deletion would hit an object that was not allocated with new. I therefore create the QFontDialog on the heap and hold it in a QPointer, which becomes null when the owner takes the dialog with it.

After exec returns, a null QPointer means that the dialog is gone, and the function returns nullopt without touching it. Otherwise it reads selectedFont() only if exec returned QDialog::Accepted, then deletes the dialog. The constructor that takes the initial font sets it as the current font, which is also how getFont uses its initial argument. I set no title and no options, so the dialog keeps Qt's default caption and the same choices as before.

Take the report settings dialog calling with `this` while it is on screen. Under the present lines the parent is nullptr; under the new ones the owner is that dialog's own window. If the user picks 12 point Liberation Sans and presses OK, chosen holds that font in both versions. For a printer device with the main window active and no modal dialog open, the parent is again nullptr today, and becomes the main window.

Cancel gives an empty chosen in both versions, and the existing check on chosen returns false. The destroyed owner takes the same path, so the spec is left alone as the header promises for Cancel. What the caller does after its own window has disappeared remains its own responsibility; this only makes sure that the font dialog is not used or deleted a second time.

The test answer set through SetNextFontChoice keeps its branch, which consumes the answer before any dialog is considered. The owner lookup sits in the else branch, so tests that use the seam neither query QApplication for a window nor create a dialog. That also means the seam cannot show whether the ownership is right.

A test for this has to let the real dialog run: show a widget, queue a timer that finds the active modal widget, check that its parentWidget() is the shown window, and reject it. A second case should delete the owner from such a timer and expect false with an unchanged spec. A hidden widget with another window active probably needs a platform plugin that tracks activation, so I would keep that case separate.

@@ -3,17 +3,53 @@
 #include "print/FaceFamily.h"
 #include "print/Units.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QPaintDevice>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
+
+// The window the font dialog belongs to: the one dc is part of when dc is a
+// widget on the screen, else the modal dialog or the window the user is
+// working in.  Null when the program has none of them.
+QWidget* OwnerWindowOf(const QPaintDevice* dc)
+{
+    if (const auto* widget = dynamic_cast<const QWidget*>(dc)) {
+        QWidget* window = widget->window();
+        // A hidden window, used only to measure, cannot carry a dialog.
+        if (window->isVisible())
+            return window;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
 
 std::optional<std::optional<QFont>>& NextChoice()
 {
     static std::optional<std::optional<QFont>> choice;
     return choice;
+}
+
+// Shows the font dialog over owner and waits for the answer (nullopt =
+// Cancel).  The dialog is a child of owner, so an owner destroyed while the
+// dialog is open takes the dialog along; that counts as Cancel.
+std::optional<QFont> RunFontDialog(const QFont& initial, QWidget* owner)
+{
+    QPointer<QFontDialog> dialog(new QFontDialog(initial, owner));
+    const bool bOk = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return std::nullopt;
+
+    std::optional<QFont> chosen;
+    if (bOk)
+        chosen = dialog->selectedFont();
+    delete dialog.data();
+    return chosen;
 }
 
 } // namespace
@@ -50,10 +86,7 @@
         chosen = *NextChoice();
         NextChoice().reset();
     } else {
-        bool bOk = false;
-        const QFont font = QFontDialog::getFont(&bOk, initial, nullptr);
-        if (bOk)
-            chosen = font;
+        chosen = RunFontDialog(initial, OwnerWindowOf(dc));
     }
     if (!chosen)
         return false;
